When the callback given to `CurveCalendar` throws while it handles a chosen day, the exception leaves `choose` and continues into Qt's click handling, which does not support exceptions. The user gets no explanation and may lose the whole program over one date.

A failed choice should be reported in the calendar itself. The dialog stays open and names the day that could not be chosen, with the exception's own message if it has one, so that another day can be tried. The report goes away when the month changes. `choose` should no longer pass the callback's exceptions to its caller.

`choose` builds the full date, returns early when `date.ok()` is false, calls `on_choose_` if it is set, and then calls `close()`. Nothing in it deals with a callback that throws. In that case `close()` is skipped and the exception leaves `choose`. The file's opening comment says that a day button goes through `choose`, so on a real click the caller above it is Qt's signal delivery.

Qt does not support an exception thrown out of a slot into its event handling. The usual outcome is that the program terminates, unless the application catches the exception somewhere above. Even with such a catch, the calendar would stay on screen without any hint that the click had failed. The callback receives a date and probably loads or selects a curve for it, and such work can plausibly fail for one day and succeed for the next.

The right place to stop the exception is `choose`, because it knows both the date and the dialog. Asking each callback to catch its own errors would leave the dialog dependent on every owner remembering to do so, and `close()` would then run after a failure as well. A catch in the button's click handler would protect clicks but not direct calls to `choose`, which is a public method. I therefore wrap only the `on_choose_` call in a `try` block and keep `close()` outside it, so that the dialog closes only after the callback has returned normally or when no callback is set.

For the report I prefer a label inside the calendar to a message box. The calendar is deliberately not modal, and a modal box would run a nested event loop in the middle of a click. A label also stays readable while the user picks another day. Logging alone would not help the person who clicked.

The header stays as it is, so the label cannot become a member next to `title_` and `grid_`. Instead it gets an object name, and small file-local functions find it by that name, which is also how a test can find it. I create the label only when a choice fails and delete it when it is no longer relevant. A calendar that never fails thus keeps exactly the child widgets it has today, and no hidden label has to be kept in step with the dialog's state.

Take January 2026 and a callback that throws `std::runtime_error("no data")` for day 5. Under the present code, `choose(5)` calls `on_choose_`, the exception leaves the method, and `close()` is never reached. Under the new code the same call returns normally, the dialog remains open, and the label reads "无法选择 2026年 1月 5日：no data". If the callback throws something that is not a `std::exception`, such as an `int`, there is no message to quote, and the label reads "无法选择 2026年 1月 5日". An exception whose `what()` is empty gives that same shorter text, so the sentence never ends in a dangling colon.

The message text comes from outside this dialog, so the label needs some care. I set its format to `Qt::PlainText`, because a `what()` text containing angle brackets could otherwise be interpreted as markup. Word wrap is on, and the horizontal size policy is `Ignored`, so that a long message wraps at the width the calendar already has instead of stretching the dialog. Starting from the label's existing policy keeps the height-for-width flag that word wrap relies on. The text is read as UTF-8, which matches the Chinese literals in this program.

The label must not outlive its meaning. A second failed choice replaces the first report, because `show_failure` removes the old label before it creates a new one. Moving to another month goes through `draw_month`, so that method clears the report before it rebuilds the grid; otherwise a January message would sit under the days of February. On the first drawing there is no label yet, `findChild` returns a null pointer, and deleting that is harmless. Showing a failure does not redraw the grid, so the day button whose click is still being handled is not deleted under it.

One difference is visible to code that calls `choose` directly: an exception from the callback no longer reaches it. That is the intended contract, since the dialog now handles the failure itself. A day the month does not have is still ignored before the callback is called, and it produces no report. The opening comment promises that `choose` hands over the date and closes the dialog, so it has to mention the failing case too.

A test should use a callback that throws on its first call and succeeds on its second. After the first `choose`, it should check that nothing is thrown, that a shown dialog is still visible, and that the label named `choose_failure` holds the expected text. After `move_month(1)` the label should be gone, and the next successful `choose` should close the dialog. A separate case with a thrown `int` pins down the text without a reason.

@@ -2,12 +2,14 @@
  * Builds a small dialog whose state is one month, kept with day 1, and rebuilds the day buttons
  * whenever that month changes. The arrow buttons go through move_month, which shifts the month and
  * redraws; a day button goes through choose, which hands the full date to the callback and closes
- * the dialog. The constructor has to create title_ and grid_ before its first draw_month, since
- * that method fills both.
+ * the dialog. When the callback throws, the dialog stays open and says so under the day buttons
+ * until the month changes or another choice fails. The constructor has to create title_ and grid_
+ * before its first draw_month, since that method fills both.
  */
 #include "ui/curve_calendar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,40 @@
 namespace brightloom::ui {
 
 using namespace std::chrono;
+
+namespace {
+
+// The object name of the label that reports a failed choice. The label exists only while there is
+// a failure to show, so it is looked up by this name.
+constexpr char kFailureName[] = "choose_failure";
+
+// "无法选择 2026年 1月 5日：" followed by the reason; without a reason the colon is left out too.
+QString failure_text(const QString& month_text, unsigned chosen, const QString& reason) {
+  const QString sentence = QStringLiteral("无法选择 %1 %2日").arg(month_text).arg(chosen);
+  if (reason.isEmpty()) return sentence;
+  return sentence + QStringLiteral("：") + reason;
+}
+
+void clear_failure(QDialog& calendar) {
+  delete calendar.findChild<QLabel*>(QString::fromLatin1(kFailureName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts `text` under the day buttons, in place of an earlier failure.
+void show_failure(QDialog& calendar, const QString& text) {
+  clear_failure(calendar);
+  auto* label = new QLabel(text, &calendar);
+  label->setObjectName(QString::fromLatin1(kFailureName));
+  label->setTextFormat(Qt::PlainText);  // the reason is foreign text, not markup
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #ff9b9b;"));
+  // A long reason wraps at the calendar's width instead of widening the dialog.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  calendar.layout()->addWidget(label);
+}
+
+}  // namespace
 
 // Counts months from year 0 so that adding delta carries over year ends: January 2024 with -1
 // gives index 24287, which is year 2023, month 12. A negative index needs division that rounds
@@ -78,11 +114,24 @@
   // A day the shown month does not have, such as 0 or 31 in April, is ignored and the dialog stays
   // open.
   if (!date.ok()) return;
-  if (on_choose_) on_choose_(date);
+  if (on_choose_) {
+    // A click arrives here through Qt's event handling, which no exception may cross. After a
+    // failure the dialog stays open, so that another day can be tried.
+    try {
+      on_choose_(date);
+    } catch (const std::exception& error) {
+      show_failure(*this, failure_text(title_text(), chosen, QString::fromUtf8(error.what())));
+      return;
+    } catch (...) {
+      show_failure(*this, failure_text(title_text(), chosen, QString()));
+      return;
+    }
+  }
   close();
 }
 
 void CurveCalendar::draw_month() {
+  clear_failure(*this);  // it names a day of the month shown before
   // takeAt only detaches the layout item, so the widget and the item are both deleted here. The
   // arrow buttons sit outside the grid, so a click on one does not delete its own sender.
   while (QLayoutItem* item = grid_->takeAt(0)) {
